When one of the tests that compare RecordStream's records with those of write_record fails, the output is hard to use. A mismatch prints both 65024-byte records in full, without naming the byte that is wrong. A failed write names the step but not the palette depth, and a failure of write_record itself names nothing.

A mismatch should name the first wrong pixel or palette component, with the value found and the value expected. Each of these failures should also identify the record, its step, its palette depth and the sequence of palette kinds being tested. What passes or fails must stay the same.

The comparison at the end of expect_stream_writes_the_records builds the expected record as a std::string and passes it to EXPECT_EQ together with records[i]. Each of these strings holds 65024 bytes of binary data. When they differ, GoogleTest prints both values, so the log receives two long runs of escaped bytes followed by the record number and the step. The interesting part, one wrong palette byte perhaps, is somewhere near the end of each run, and the reader has to find it by hand.

The assertions inside the loop have the opposite problem, because they say too little. A failed record_stream_put streams only step.what, and a failed write_record streams nothing. The palette depth can be guessed from the branch of the if statement that the line number points to, but no message states it. The function also takes kinds as a parameter, so one test can run it with several sequences. With kinds {false, true} and with {true, true, false}, record 2 gets a 6-bit palette in both cases, so even the record number and the depth together do not tell the two runs apart.

For the comparison I want a predicate, same_record, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check stays as strict as string equality while the text becomes short. Comparing with std::equal or memcmp would also shorten the output, but it would discard the position. Comparing vectors instead of strings would still print raw elements and leave the reader to convert an index into a palette entry.

The position is best given in the terms of the record layout. media/record.h defines a record as the index bytes followed by 256 entries of blue, green, red and 255. An offset below the pixel count is therefore a pixel, and any later offset divides by 4 into an entry and a component. Take the step that sets entry 240's green to 60, with an 8-bit palette, and suppose that a stale 55 is written. The wrong byte is at offset 64000 + 960 + 1, which is 64961. Today that gives two full dumps, whereas same_record reports "palette entry 240 green is 55, expected 60". If pixel 0 is wrong, the message starts with "pixel 0" instead.

Two details need care in same_record. The strings hold char, which may be signed, so a byte has to pass through uint8_t before it is printed as an int; otherwise 255 could appear as -1. The two sizes must also be compared before any byte is, because the scan indexes both strings with the same offset. The total size is already asserted before the split, so a size difference for a single record is unlikely, but reporting it is cheap and keeps the scan in bounds.

For the context, I define one label that gives the record number, the step and the palette depth, and I use it both in the write loop and in the comparison, so the two phases describe a record in the same words. In the loop it goes into a SCOPED_TRACE, which covers record_stream_put and write_record alike. A second SCOPED_TRACE at the top of the function prints kinds, and that separates the two runs that agree on record 2.

Once the depth is a number, the two branches in the loop differ in nothing but the literal 8 or 6. A single pair of assertions that passes bits makes the same calls with the same arguments, and the depth in the message then comes from the same bits_of that supplies the argument. Keeping both branches would leave two places where the label and the call could drift apart.

No new test case is needed, because the set of records that pass is unchanged: equal strings succeed, and strings that differ in size or in any byte fail. What does deserve a check is the wording, by temporarily altering one expected byte in the pixels and one in the palette and reading the two messages. The labels in the write loop are built on every iteration even when nothing fails, but that is a short string next to a 64000-byte picture, so the cost does not matter.

@@ -38,10 +38,37 @@
     {"entry 240 green", 240, 1, 60},
 };
 
+// Whether a record of `pixels` index bytes is the one expected. When it is
+// not, the failure names the first byte that differs by its place in the
+// record, a pixel or a palette component, rather than printing both records.
+testing::AssertionResult same_record(const std::string& want, const std::string& got, size_t pixels) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "the record has " << got.size() << " bytes, expected " << want.size();
+  size_t at = 0;
+  while (at < want.size() && want[at] == got[at]) at++;
+  if (at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (at < pixels) {
+    differs << "pixel " << at;
+  } else {
+    const char* const components[] = {"blue", "green", "red", "fourth byte"};
+    differs << "palette entry " << (at - pixels) / 4 << " " << components[(at - pixels) % 4];
+  }
+  return differs << " is " << static_cast<int>(static_cast<uint8_t>(got[at])) << ", expected "
+                 << static_cast<int>(static_cast<uint8_t>(want[at]));
+}
+
 // Both kinds of palette: the DAC's 6-bit components (write_record) and an
 // FLC file's 8-bit ones (write_record_rgb8); `kinds` picks, record by
 // record, which one the stream is handed.
 void expect_stream_writes_the_records(const std::vector<bool>& kinds) {
+  SCOPED_TRACE("palette kinds in turn, true for 8-bit: " + testing::PrintToString(kinds));
+  const auto bits_of = [&kinds](size_t record) { return kinds[record % kinds.size()] ? 8 : 6; };
+  // What a failure calls a record: its number, its step, its palette's depth.
+  const auto label = [&bits_of](size_t record) {
+    return "record " + std::to_string(record) + " (" + kSteps[record].what + "), " +
+           std::to_string(bits_of(record)) + "-bit palette";
+  };
   std::string path = make_temp_dir("stream") + "/out.raw";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
@@ -53,16 +80,12 @@
   std::vector<uint8_t> pixels(64000);
   int n = 0;
   for (const DacChange& step : kSteps) {
-    const bool rgb8 = kinds[static_cast<size_t>(n) % kinds.size()];
+    const int bits = bits_of(static_cast<size_t>(n));
+    SCOPED_TRACE(label(static_cast<size_t>(n)));
     if (step.entry >= 0) dac[step.entry * 3 + step.component] = step.value;
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i * 13 + n * 29);
-    if (rgb8) {
-      ASSERT_TRUE(record_stream_put(stream, pixels.data(), pixels.size(), dac, 8)) << step.what;
-      ASSERT_TRUE(write_record(vector_sink(expected), pixels.data(), pixels.size(), dac, 8));
-    } else {
-      ASSERT_TRUE(record_stream_put(stream, pixels.data(), pixels.size(), dac, 6)) << step.what;
-      ASSERT_TRUE(write_record(vector_sink(expected), pixels.data(), pixels.size(), dac, 6));
-    }
+    ASSERT_TRUE(record_stream_put(stream, pixels.data(), pixels.size(), dac, bits));
+    ASSERT_TRUE(write_record(vector_sink(expected), pixels.data(), pixels.size(), dac, bits));
     n++;
   }
   ::close(fd);
@@ -70,10 +93,10 @@
   ASSERT_EQ(expected.size(), got.size());
   std::vector<std::string> records = split_records(got);
   for (size_t i = 0; i < records.size(); i++)
-    EXPECT_EQ(std::string(expected.begin() + static_cast<long>(i * 65024),
-                          expected.begin() + static_cast<long>((i + 1) * 65024)),
-              records[i])
-        << "record " << i << ": " << kSteps[i].what;
+    EXPECT_TRUE(same_record(std::string(expected.begin() + static_cast<long>(i * 65024),
+                                        expected.begin() + static_cast<long>((i + 1) * 65024)),
+                            records[i], pixels.size()))
+        << label(i);
 }
 
 TEST(RecordStream, WritesTheBytesOfWriteRecordWhateverTheDacChanges) { expect_stream_writes_the_records({false}); }
